The surface combiners do work for pixels that cannot change. Where a source pixel is zero, the blend inks still run their full channel arithmetic and store the destination back unchanged. blendDst and blendDstOver rewrite the whole block with itself, and the check for full opacity is repeated for each drawn pixel. Sprites are often mostly empty, so this cost is paid on many draws. Please have the combiners pass over source pixels that cannot affect the destination, without writing there, and settle full opacity outside the pixel loop. The resulting bytes must stay identical for all inks and the straight-alpha blit.

Today a pixel function takes the destination, the source and the opacity, and the loop in Combine calls it for each pixel and stores whatever it returns. That makes each function responsible for two things besides its own colour arithmetic: noticing source pixels that have no effect, and applying the opacity. The first is done unevenly. The second is repeated in nearly all of them through Opacity, which compares o with 255 on each call.

The uneven part is where the waste is. SourceOver returns early when s is 0, and Painted and StraightOver return early when the source alpha is 0. Blended, Multiply, Screen and PorterDuffPlus have no such exit. For a zero source pixel they compute four channels, pack them, perhaps fade them, and arrive at the destination they started from. PorterDuffDestination is the extreme case: it returns d, so blendDst and blendDstOver read and write every destination pixel for no effect. Even the early exits only save arithmetic, because Combine still stores the returned d.

Take blendMultiply with s = 0x00000000, d = 0xFF336699 and opacity 128. At present a is 0, so each colour channel is Div255(0) + Div255(dc * 255), which is dc, and the alpha is likewise 255. The packed value equals d, Opacity then blends d with itself, and 0xFF336699 is written over 0xFF336699. Under the new loop IsZero(s) is true, so neither Multiply nor the fading runs and the destination word is not even loaded. The bytes are the same.

The cause is that the loop knows nothing about the ink it runs. I therefore give Combine a second template argument, a test on the source pixel alone, which says whether the ink ignores that pixel. The condition has to be strict: the test may be true only if the pixel leaves any destination exactly as it is, at any opacity. With that, skipping the store cannot be told apart from storing the old value, apart from the memory traffic.

One test does not suit all inks, and this is the main trap. For the raster and arithmetic inks, alpha 0 is enough, since Painted already returns d for it whatever the colour bytes hold. For SourceOver, Multiply, Screen and PorterDuffPlus it is not enough. A pixel such as 0x00102030 has no coverage but does carry colour, and SourceOver adds that colour to the destination. Those inks, the blend inks built on Blended and PorterDuffSourceAtop must use the narrower test s == 0.

The Porter-Duff inks need more care still. PorterDuffClear and PorterDuffSource change the destination even where the source is empty, so they must never skip. PorterDuffDestinationOut scales d by 255 minus the source alpha, so alpha 0 leaves d alone regardless of colour. PorterDuffDestinationIn is the reverse: it scales d by the source alpha, so it is the opaque source pixels that have no effect, while alpha 0 erases. blendDst and blendDstOver ignore everything.

I want that choice written beside each ink in the ZRSurfaceCombiners table, with no default for the test. A default of s == 0 would make the table shorter, but it would be silently wrong for inks like blendClear and blendSrc, and a future ink could inherit it unnoticed. The price is that all fifty entries grow, and the trailing comments have to be realigned. I accept that, because the order of the entries, which is what the ink codes index, does not move.

For the opacity, I make the pixel functions describe full opacity only and let the loop do the fading. FadeResult calls the pixel function and blends its result with the destination using Lerp, which is what Opacity does today for any o other than 255. Combine chooses once per row between a CombineRow instance for opacity 255 and one for lower values. The early return for opacity 0 remains in front, so the faded instance sees 1 to 254.

SourceOver and StraightOver cannot use FadeResult, because they apply the opacity to the source before combining. The distinction matters to the bytes. With an opaque source channel of 1, a destination channel of 4 and opacity 153, scaling the source first gives Div255(153) + Div255(4 * 102), which is 1 + 2 = 3. Blending the finished result would round 561 / 255 once and give 2. So both get their own faded form, passed as an optional third template argument.

SourceOverFaded scales the source and hands it to SourceOver. If that scaling leaves 0, SourceOver adds nothing to Scale(d, 255), the same expression as today. StraightOverFaded puts Div255(Alpha(s) * o) into the alpha byte and keeps the colour bytes. StraightOver then forces the alpha of its colour operand to 255 and uses the reduced alpha as the weight, so the Lerp receives the operands it receives now.

With fading out of the way, opaque pixels can be cheap too. In SourceOver at full opacity, s = 0xFF102030 over d = 0xFF808080 currently computes s + Scale(d, 0) and gives 0xFF102030; the new code returns s directly. Painted and StraightOver can likewise return their colour when the source alpha is 255, since a Lerp of full weight yields its first operand. Sprite interiors are probably mostly opaque, so this complements skipping the empty parts around them.

I considered finding whole runs of ignored pixels before drawing, which would keep the inner loop free of the branch. I decided against it because it reads source pixels ahead of earlier destination stores, and if the two blocks ever share memory the outcome could change. Testing one pixel at a time keeps the left-to-right order of loads and stores. Turning each ink into a struct with several static members would also work, but the file is written in plain functions and function-pointer template arguments, and the new pieces fit that style.

Several things must not move. The assertion on strides that are multiples of 4 stays ahead of everything else, including for the inks that draw nothing, and a death test depends on its text. The names and signatures that callers use stay the same. Painted loses its own alpha 0 check, which is safe only because its table entries all use IsTransparent, so I state that dependency in the function. The opening comment about pixel functions taking an opacity becomes false and needs rewording.

A test should pin equality rather than speed. For each ink I would draw 0x00000000, 0x00102030, a half-covered pixel and an opaque pixel over both an opaque and a translucent destination, at opacities 1, 128, 254 and 255, and compare with the bytes given today. The zero case through Blended deserves particular attention, because it relies on every channel function there returning dc when sc and a are both 0; that follows from the blend formulas but is worth checking one ink at a time. The 1-over-4 case at opacity 153 guards against SourceOver being faded in the wrong way.

@@ -1,5 +1,6 @@
 // The 50 ink combiners and the straight-alpha blit. Each ink is a pixel function (destination,
-// source, opacity) run over the block by one loop template. Several 8-bit products are formed two
+// source) for full opacity, run over the block by one loop template, which passes over the source
+// pixels the ink ignores and applies the opacity. Several 8-bit products are formed two
 // channels at a time inside one 32-bit word (red with blue, alpha with green): every product is at
 // most 255 × 255, so the two 16-bit lanes never carry into each other and the results are exactly
 // the per-channel ones.
@@ -93,14 +94,58 @@
     return Pack(0, f(Channel(d, 16), Channel(s, 16)), f(Channel(d, 8), Channel(s, 8)), f(Channel(d, 0), Channel(s, 0)));
 }
 
-inline uint32_t Opacity(uint32_t x, uint32_t d, uint32_t o)
-{
-    return o == 255 ? x : Lerp(x, d, o);
-}
-
-using PixelFunction = uint32_t (*)(uint32_t d, uint32_t s, uint32_t o);
-
+// An ink at full opacity.
+using PixelFunction = uint32_t (*)(uint32_t d, uint32_t s);
+
+// The same ink at an opacity of 1 to 254.
+using FadedFunction = uint32_t (*)(uint32_t d, uint32_t s, uint32_t o);
+
+// Whether an ink ignores a source pixel. It may be true only if that pixel leaves every
+// destination pixel exactly as it is, at every opacity: the loop then writes nothing.
+using SourceTest = bool (*)(uint32_t s);
+
+inline bool Never(uint32_t)
+{
+    return false;
+}
+inline bool Always(uint32_t)
+{
+    return true;
+}
+// For inks that still add the colour of a pixel whose alpha is 0.
+inline bool IsZero(uint32_t s)
+{
+    return s == 0;
+}
+inline bool IsTransparent(uint32_t s)
+{
+    return Alpha(s) == 0;
+}
+inline bool IsOpaque(uint32_t s)
+{
+    return Alpha(s) == 255;
+}
+
+// How most inks fade: their full result blended with the destination.
 template <PixelFunction Pixel>
+uint32_t FadeResult(uint32_t d, uint32_t s, uint32_t o)
+{
+    return Lerp(Pixel(d, s), d, o);
+}
+
+template <PixelFunction Pixel, SourceTest Ignores, FadedFunction Faded, bool kFull>
+void CombineRow(uint32_t* destination, const uint32_t* source, uint32_t width, uint32_t o)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t s = source[x];
+        if (Ignores(s))
+            continue;
+        uint32_t d = destination[x];
+        destination[x] = kFull ? Pixel(d, s) : Faded(d, s, o);
+    }
+}
+
+template <PixelFunction Pixel, SourceTest Ignores, FadedFunction Faded = FadeResult<Pixel>>
 void Combine(uint32_t* destination, int32_t destinationStride, const uint32_t* source, uint32_t sourceStride,
              uint32_t width, uint32_t height, uint8_t opacity)
 {
@@ -109,8 +154,10 @@
     if (opacity == 0)
         return;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
-            destination[x] = Pixel(destination[x], source[x], opacity);
+        if (opacity == 255)
+            CombineRow<Pixel, Ignores, Faded, true>(destination, source, width, opacity);
+        else
+            CombineRow<Pixel, Ignores, Faded, false>(destination, source, width, opacity);
         destination = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(destination) + destinationStride);
         source = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(source) + sourceStride);
     }
@@ -118,13 +165,17 @@
 
 // Source over (inks 3 and 29).
 
-uint32_t SourceOver(uint32_t d, uint32_t s, uint32_t o)
-{
-    if (s == 0)
-        return d;
-    if (o < 255)
-        s = Scale(s, o);
+uint32_t SourceOver(uint32_t d, uint32_t s)
+{
+    if (Alpha(s) == 255)
+        return s;
     return s + Scale(d, 255 - Alpha(s));
+}
+
+// The opacity scales the source first: blending the full result instead would round differently.
+uint32_t SourceOverFaded(uint32_t d, uint32_t s, uint32_t o)
+{
+    return SourceOver(d, Scale(s, o));
 }
 
 // Raster and arithmetic inks: Op gives the colour X from the destination and the unpremultiplied
@@ -133,13 +184,12 @@
 using ColourOp = uint32_t (*)(uint32_t d, uint32_t sPrime);
 
 template <ColourOp Op>
-uint32_t Painted(uint32_t d, uint32_t s, uint32_t o)
-{
+uint32_t Painted(uint32_t d, uint32_t s)
+{
+    // Never 0: these inks are combined with IsTransparent.
     uint32_t a = Alpha(s);
-    if (a == 0)
-        return d;
     uint32_t x = 0xFF000000 | (Op(d, Unpremultiply(s)) & 0x00FFFFFF);
-    return Opacity(Lerp(x, d, a), d, o);
+    return a == 255 ? x : Lerp(x, d, a);
 }
 
 uint32_t OpClear(uint32_t, uint32_t)
@@ -240,36 +290,35 @@
 
 // Porter-Duff inks: all four channels.
 
-uint32_t PorterDuffClear(uint32_t d, uint32_t, uint32_t o)
-{
-    return Opacity(0, d, o);
-}
-uint32_t PorterDuffSource(uint32_t d, uint32_t s, uint32_t o)
-{
-    return Opacity(s, d, o);
-}
-uint32_t PorterDuffDestination(uint32_t d, uint32_t, uint32_t)
+uint32_t PorterDuffClear(uint32_t, uint32_t)
+{
+    return 0;
+}
+uint32_t PorterDuffSource(uint32_t, uint32_t s)
+{
+    return s;
+}
+uint32_t PorterDuffDestination(uint32_t d, uint32_t)
 {
     return d;
 }
-uint32_t PorterDuffDestinationIn(uint32_t d, uint32_t s, uint32_t o)
-{
-    return Opacity(Scale(d, Alpha(s)), d, o);
-}
-uint32_t PorterDuffDestinationOut(uint32_t d, uint32_t s, uint32_t o)
-{
-    return Opacity(Scale(d, 255 - Alpha(s)), d, o);
-}
-uint32_t PorterDuffSourceAtop(uint32_t d, uint32_t s, uint32_t o)
-{
-    return Opacity(s + Scale(d, 255 - Alpha(s)), d, o);
-}
-uint32_t PorterDuffPlus(uint32_t d, uint32_t s, uint32_t o)
+uint32_t PorterDuffDestinationIn(uint32_t d, uint32_t s)
+{
+    return Scale(d, Alpha(s));
+}
+uint32_t PorterDuffDestinationOut(uint32_t d, uint32_t s)
+{
+    return Scale(d, 255 - Alpha(s));
+}
+uint32_t PorterDuffSourceAtop(uint32_t d, uint32_t s)
+{
+    return s + Scale(d, 255 - Alpha(s));
+}
+uint32_t PorterDuffPlus(uint32_t d, uint32_t s)
 {
     auto add = [](uint32_t x, uint32_t y) { return std::min<uint32_t>(255, x + y); };
-    uint32_t x = Pack(add(Alpha(d), Alpha(s)), add(Channel(d, 16), Channel(s, 16)), add(Channel(d, 8), Channel(s, 8)),
-                      add(Channel(d, 0), Channel(s, 0)));
-    return Opacity(x, d, o);
+    return Pack(add(Alpha(d), Alpha(s)), add(Channel(d, 16), Channel(s, 16)), add(Channel(d, 8), Channel(s, 8)),
+                add(Channel(d, 0), Channel(s, 0)));
 }
 
 // Blend inks: a colour function of (S.c premultiplied, D.c, a) with the destination taken as
@@ -279,30 +328,27 @@
 using BlendChannel = uint32_t (*)(int32_t sc, int32_t dc, int32_t a);
 
 template <BlendChannel F>
-uint32_t Blended(uint32_t d, uint32_t s, uint32_t o)
+uint32_t Blended(uint32_t d, uint32_t s)
 {
     int32_t a = Alpha(s);
     uint32_t alpha = a + Div255(Alpha(d) * (255 - a));
-    uint32_t x = Pack(alpha, F(Channel(s, 16), Channel(d, 16), a), F(Channel(s, 8), Channel(d, 8), a),
-                      F(Channel(s, 0), Channel(d, 0), a));
-    return Opacity(x, d, o);
-}
-
-uint32_t Multiply(uint32_t d, uint32_t s, uint32_t o)
+    return Pack(alpha, F(Channel(s, 16), Channel(d, 16), a), F(Channel(s, 8), Channel(d, 8), a),
+                F(Channel(s, 0), Channel(d, 0), a));
+}
+
+uint32_t Multiply(uint32_t d, uint32_t s)
 {
     uint32_t a = Alpha(s), da = Alpha(d);
     auto colour = [a](uint32_t sc, uint32_t dc) { return Div255(sc * dc) + Div255(dc * (255 - a)); };
-    uint32_t x = Pack(Div255(a * da) + Div255(da * (255 - a)), colour(Channel(s, 16), Channel(d, 16)),
-                      colour(Channel(s, 8), Channel(d, 8)), colour(Channel(s, 0), Channel(d, 0)));
-    return Opacity(x, d, o);
-}
-
-uint32_t Screen(uint32_t d, uint32_t s, uint32_t o)
+    return Pack(Div255(a * da) + Div255(da * (255 - a)), colour(Channel(s, 16), Channel(d, 16)),
+                colour(Channel(s, 8), Channel(d, 8)), colour(Channel(s, 0), Channel(d, 0)));
+}
+
+uint32_t Screen(uint32_t d, uint32_t s)
 {
     auto channel = [](uint32_t sc, uint32_t dc) { return dc + Div255(sc * (255 - dc)); };
-    uint32_t x = Pack(channel(Alpha(s), Alpha(d)), channel(Channel(s, 16), Channel(d, 16)),
-                      channel(Channel(s, 8), Channel(d, 8)), channel(Channel(s, 0), Channel(d, 0)));
-    return Opacity(x, d, o);
+    return Pack(channel(Alpha(s), Alpha(d)), channel(Channel(s, 16), Channel(d, 16)),
+                channel(Channel(s, 8), Channel(d, 8)), channel(Channel(s, 0), Channel(d, 0)));
 }
 
 // The sums below stay within 0 to 65025 for valid premultiplied sources (S.c <= a); the result is
@@ -387,72 +433,77 @@
     return Div255Signed(255 * sc + 255 * dc - 2 * sc * dc);
 }
 
-uint32_t StraightOver(uint32_t d, uint32_t s, uint32_t o)
+uint32_t StraightOver(uint32_t d, uint32_t s)
 {
     uint32_t a = Alpha(s);
-    if (a == 0)
-        return d;
-    uint32_t k = o == 255 ? a : Div255(a * o);
-    return Lerp(s | 0xFF000000, d, k);
+    return a == 255 ? s : Lerp(s | 0xFF000000, d, a);
+}
+
+// The colour is not premultiplied, so the opacity scales the alpha only.
+uint32_t StraightOverFaded(uint32_t d, uint32_t s, uint32_t o)
+{
+    uint32_t a = Div255(Alpha(s) * o);
+    return StraightOver(d, (a << 24) | (s & 0x00FFFFFF));
 }
 
 }  // namespace
 
 const ZRSurfaceCombiner ZRSurfaceCombiners[kZRInkCount] = {
-    Combine<Painted<OpClear>>,          // clear
-    Combine<Painted<OpAnd>>,            // srcAnd
-    Combine<Painted<OpAndReverse>>,     // srcAndReverse
-    Combine<SourceOver>,                // srcCopy
-    Combine<Painted<OpAndInverted>>,    // notSrcAnd
-    Combine<Painted<OpDestination>>,    // noop
-    Combine<Painted<OpXor>>,            // srcXor
-    Combine<Painted<OpOr>>,             // srcOr
-    Combine<Painted<OpNor>>,            // notSrcAndReverse
-    Combine<Painted<OpEquivalent>>,     // notSrcXor
-    Combine<Painted<OpInvert>>,         // reverse
-    Combine<Painted<OpOrReverse>>,      // srcOrReverse
-    Combine<Painted<OpCopyInverted>>,   // notSrcCopy
-    Combine<Painted<OpOrInverted>>,     // notSrcOr
-    Combine<Painted<OpNand>>,           // notSrcOrReverse
-    Combine<Painted<OpSet>>,            // set
-    Combine<Painted<OpAndReverse>>,     // srcBic
-    Combine<Painted<OpAnd>>,            // notSrcBic
-    Combine<Painted<OpBlend>>,          // blend
-    Combine<Painted<OpAddPin>>,         // addpin
-    Combine<Painted<OpAddOver>>,        // addOver
-    Combine<Painted<OpSubPin>>,         // subPin
-    Combine<Painted<OpTransparent>>,    // transparent
-    Combine<Painted<OpAddMax>>,         // addMax
-    Combine<Painted<OpSubOver>>,        // subOver
-    Combine<Painted<OpAdMin>>,          // adMin
-    Combine<PorterDuffClear>,           // blendClear
-    Combine<PorterDuffSource>,          // blendSrc
-    Combine<PorterDuffDestination>,     // blendDst
-    Combine<SourceOver>,                // blendSrcOver
-    Combine<PorterDuffDestination>,     // blendDstOver
-    Combine<PorterDuffSource>,          // blendSrcIn
-    Combine<PorterDuffDestinationIn>,   // blendDstIn
-    Combine<PorterDuffClear>,           // blendSrcOut
-    Combine<PorterDuffDestinationOut>,  // blendDstOut
-    Combine<PorterDuffSourceAtop>,      // blendSrcAtop
-    Combine<PorterDuffDestinationIn>,   // blendDstAtop
-    Combine<PorterDuffDestinationOut>,  // blendXor
-    Combine<PorterDuffPlus>,            // blendPlus
-    Combine<Multiply>,                  // blendMultiply
-    Combine<Screen>,                    // blendScreen
-    Combine<Blended<Overlay>>,          // blendOverlay
-    Combine<Blended<Darken>>,           // blendDarken
-    Combine<Blended<Lighten>>,          // blendLighten
-    Combine<Blended<Dodge>>,            // blendDodge
-    Combine<Blended<Burn>>,             // blendBurn
-    Combine<Blended<HardLight>>,        // blendHardLight
-    Combine<Blended<SoftLight>>,        // blendSoftLight
-    Combine<Blended<Difference>>,       // blendDifference
-    Combine<Blended<Exclusion>>,        // blendExclusion
+    Combine<Painted<OpClear>, IsTransparent>,          // clear
+    Combine<Painted<OpAnd>, IsTransparent>,            // srcAnd
+    Combine<Painted<OpAndReverse>, IsTransparent>,     // srcAndReverse
+    Combine<SourceOver, IsZero, SourceOverFaded>,      // srcCopy
+    Combine<Painted<OpAndInverted>, IsTransparent>,    // notSrcAnd
+    Combine<Painted<OpDestination>, IsTransparent>,    // noop
+    Combine<Painted<OpXor>, IsTransparent>,            // srcXor
+    Combine<Painted<OpOr>, IsTransparent>,             // srcOr
+    Combine<Painted<OpNor>, IsTransparent>,            // notSrcAndReverse
+    Combine<Painted<OpEquivalent>, IsTransparent>,     // notSrcXor
+    Combine<Painted<OpInvert>, IsTransparent>,         // reverse
+    Combine<Painted<OpOrReverse>, IsTransparent>,      // srcOrReverse
+    Combine<Painted<OpCopyInverted>, IsTransparent>,   // notSrcCopy
+    Combine<Painted<OpOrInverted>, IsTransparent>,     // notSrcOr
+    Combine<Painted<OpNand>, IsTransparent>,           // notSrcOrReverse
+    Combine<Painted<OpSet>, IsTransparent>,            // set
+    Combine<Painted<OpAndReverse>, IsTransparent>,     // srcBic
+    Combine<Painted<OpAnd>, IsTransparent>,            // notSrcBic
+    Combine<Painted<OpBlend>, IsTransparent>,          // blend
+    Combine<Painted<OpAddPin>, IsTransparent>,         // addpin
+    Combine<Painted<OpAddOver>, IsTransparent>,        // addOver
+    Combine<Painted<OpSubPin>, IsTransparent>,         // subPin
+    Combine<Painted<OpTransparent>, IsTransparent>,    // transparent
+    Combine<Painted<OpAddMax>, IsTransparent>,         // addMax
+    Combine<Painted<OpSubOver>, IsTransparent>,        // subOver
+    Combine<Painted<OpAdMin>, IsTransparent>,          // adMin
+    Combine<PorterDuffClear, Never>,                   // blendClear
+    Combine<PorterDuffSource, Never>,                  // blendSrc
+    Combine<PorterDuffDestination, Always>,            // blendDst
+    Combine<SourceOver, IsZero, SourceOverFaded>,      // blendSrcOver
+    Combine<PorterDuffDestination, Always>,            // blendDstOver
+    Combine<PorterDuffSource, Never>,                  // blendSrcIn
+    Combine<PorterDuffDestinationIn, IsOpaque>,        // blendDstIn
+    Combine<PorterDuffClear, Never>,                   // blendSrcOut
+    Combine<PorterDuffDestinationOut, IsTransparent>,  // blendDstOut
+    Combine<PorterDuffSourceAtop, IsZero>,             // blendSrcAtop
+    Combine<PorterDuffDestinationIn, IsOpaque>,        // blendDstAtop
+    Combine<PorterDuffDestinationOut, IsTransparent>,  // blendXor
+    Combine<PorterDuffPlus, IsZero>,                   // blendPlus
+    Combine<Multiply, IsZero>,                         // blendMultiply
+    Combine<Screen, IsZero>,                           // blendScreen
+    Combine<Blended<Overlay>, IsZero>,                 // blendOverlay
+    Combine<Blended<Darken>, IsZero>,                  // blendDarken
+    Combine<Blended<Lighten>, IsZero>,                 // blendLighten
+    Combine<Blended<Dodge>, IsZero>,                   // blendDodge
+    Combine<Blended<Burn>, IsZero>,                    // blendBurn
+    Combine<Blended<HardLight>, IsZero>,               // blendHardLight
+    Combine<Blended<SoftLight>, IsZero>,               // blendSoftLight
+    Combine<Blended<Difference>, IsZero>,              // blendDifference
+    Combine<Blended<Exclusion>, IsZero>,               // blendExclusion
 };
 
 void ZRSurfaceCombineStraightOver(uint32_t* destination, int32_t destinationStride, const uint32_t* source,
                                   uint32_t sourceStride, uint32_t width, uint32_t height, uint8_t opacity)
 {
-    Combine<StraightOver>(destination, destinationStride, source, sourceStride, width, height, opacity);
-}
+    Combine<StraightOver, IsTransparent, StraightOverFaded>(destination, destinationStride, source, sourceStride,
+                                                            width, height, opacity);
+}
